Each abandoned upload is kept through the same file, which is normally whole, so keeping one should cost no copy set aside. The tests start only from damaged content, and their follow-up keep just counts the copies. Please pin that a file holding a proper list is never set aside or logged as unreadable, and that an existing copy stays untouched and is not reported again.

The test program has no hot path of its own, but it guards one: `AbandonedUploads::keep` runs for the uploads that are to be aborted, and the kept file is normally intact when it does. Setting the file aside duplicates its whole content on disk, so that work belongs to the damaged case. If the check for damage became too eager, keeps could leave a `.unreadable-*` file behind one after another, on a disk that may already be short of space.

The present lines touch the ordinary path in one place, the keep of `later` after the damaged content has been dealt with. There the check is `copiesAside().size()` against 1. That catches a second copy, but it accepts a first copy that was removed and made again under another name, or one whose bytes were overwritten. It also does not look at whether the log reported the same copy a second time. No other keep in the damaged test begins with a file that is a proper list, because its first keep always meets damaged content.

I add a data-driven test that writes a proper list and then keeps `next` and `later` in turn. Its rows are an indented list of two records, the same list compact, and an empty list. For `[]`, `uploadIdsKept()` must give `next` after the first keep, then `later` and `next` in sorted order after the second, with `copiesAside()` empty both times. For the two longer rows, `first` and `second` must be there as well. Checking inside the loop matters because the first keep reads the text the test wrote, while the second reads what the program wrote itself. At the end, no log line may contain `.unreadable-`, the marker in the names of the copies.

In the damaged case I compare the list of copies with `copies` instead of its size with 1. Since `copies` is already known to hold one name, this still demands a single copy and also demands the same one. Suppose the second keep replaced the copy with a new one under a different suffix: the count is 1 and the present check passes, whereas the comparison of names fails. I also compare the bytes of `copy` with `content` again, and the matching log lines with `logged`, so a rewritten copy or a repeated report fails too.

I considered timing the keep, since cost is the concern, but a time limit depends on the machine and the disk and would fail at random. The presence of a copy is a direct and stable sign that the expensive branch ran. I leave out a missing file and a file of zero bytes: neither is a list, and what the program does with a zero-byte file still has to be checked before a test fixes it. The program itself needs no change for these checks, as they only state what a readable list already implies.

@@ -65,6 +65,39 @@
         NrqTest::LogCapture::clear();
     }
 
+    // The ordinary keep: a file that is the list it should be costs no copy beside it and
+    // no log line about one, however the list is laid out.
+    void wholeFileIsNotSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("held");
+        const QJsonArray two{keptRecord(QStringLiteral("first")), keptRecord(QStringLiteral("second"))};
+        QTest::newRow("an indented list") << QJsonDocument(two).toJson(QJsonDocument::Indented)
+                                          << QStringList{"first", "second"};
+        QTest::newRow("a compact list") << QJsonDocument(two).toJson(QJsonDocument::Compact)
+                                        << QStringList{"first", "second"};
+        QTest::newRow("an empty list") << QByteArray("[]") << QStringList();
+    }
+
+    void wholeFileIsNotSetAside()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, held);
+        QVERIFY(writeFile(AbandonedUploads::filePath(), content));
+
+        // The first keep reads the content above, the second what the first one wrote.
+        QStringList expected = held;
+        for (const QString& uploadId : {QStringLiteral("next"), QStringLiteral("later")}) {
+            AbandonedUploads::keep({keptRecord(uploadId)});
+            expected.append(uploadId);
+            expected.sort();
+            QCOMPARE(uploadIdsKept(), expected);
+            QCOMPARE(copiesAside(), QStringList());
+        }
+        const QStringList logged = NrqTest::LogCapture::matching(QStringLiteral(".unreadable-"));
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+    }
+
     void damagedFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -114,7 +147,10 @@
 
         // The file reads whole from now on: nothing more is set aside.
         AbandonedUploads::keep({keptRecord(QStringLiteral("later"))});
-        QCOMPARE(copiesAside().size(), 1);
+        QCOMPARE(copiesAside(), copies);
+        // Nor is the copy written again, or told of a second time.
+        QCOMPARE(fileBytes(copy), content);
+        QCOMPARE(NrqTest::LogCapture::matching(path).filter(copy), logged);
         expected.append(QStringLiteral("later"));
         expected.sort();
         QCOMPARE(uploadIdsKept(), expected);
